Four tests (the transposed table, the splice frame gather, the int8 lookup table and the half-precision widening) expect a zero somewhere in their result, yet their output buffers also start out as zeros. If the code under test skipped such an element, the test would still pass. These buffers also end exactly at the last expected element, so no check notices a write past the results. In these tests, an element that is left unwritten and a write just behind the results should both show up as failures. The results expected today stay the same.

The four tests build their output with a plain `std::vector<float>` of the needed length, which value-initialises every element to 0.0f. That is harmless as long as no expected value is zero, but each of these tests expects one. The transposed lookup expects `{2, 6, 10, 0, 4, 8}`, the frame gather expects the first 12 floats of a buffer counted up from 0, the int8 conversion expects 0.0f for code 0, and the half widening expects 0.0f for the subnormal. At those positions the comparison cannot tell a correct write from no write at all.

The half-precision case matters most to me. The check on `out[0]` is there to pin the rule that a subnormal is flushed to zero. If `convertDT` returned `SUCCESS` but left that element alone, the check would still hold, so it does not prove what its comment says. The negative zero in `out[4]` is in better shape, because its sign bit is checked and an untouched element has a positive sign.

Take the transposed lookup with indices 2 and 0. If the second entry lost its first element, `out[3]` would keep its initial 0.0f, the vector would still read `{2, 6, 10, 0, 4, 8}`, and the test would pass. With a buffer that starts at -1, the same fault gives `{2, 6, 10, -1, 4, 8}` in the first six positions, and the comparison fails at exactly the element that was missed.

The second weakness is the end of the buffer. Each vector holds just the expected count, so a surplus write lands outside it, where no comparison looks and the behaviour is undefined. In the frame gather, copying one frame too many would write 12, 13, 14 and 15 behind the results. If the buffer has four spare elements, those values land in memory the test owns, and they differ from the -1 that is expected there. Four elements are enough for one surplus row in each of the three lookup tests, whose rows have three or four elements.

I choose -1 as the start value because none of the expected results in these tests equals it. NaN would look like the more obvious marker, but it does not compare equal to itself, so comparing the spare elements with `EXPECT_EQ` on vectors would always fail. I could also shift the inputs so that no expected value is zero. That works for the counted tables, but code 0 and the flushed subnormal have to produce zero, since this is what those cases are about. Changing the buffer covers all four tests in the same way and leaves their inputs alone.

Two small helpers keep this readable. `outputBuffer` makes a buffer for a given number of results plus the spare elements, all at the start value, and `withSpare` appends the same untouched elements to a list of expected values. The three lookup tests can then still compare whole vectors in one `EXPECT_EQ`, and the expected lists stay as they are written now.

The half widening test checks its elements one at a time, because infinity and negative zero need their own conditions. I keep those checks and compare only the part behind the sixth element, using `withSpare({})`, which is four untouched elements. The element count passed to `convertDT` has to stay 6 although the vector now holds 10 elements, and this is what gives the check its meaning.

The new expectations rest on the documented contract: `embedding_cpu` fills output row j from the entry named by index element j, and `convertDT` handles `len` elements. Correct code has also never been free to write further, since the present buffers end right after the results. The descriptors, indices and tables passed in do not change, so the calls compute what they compute now. What the tests should pin down is that each result is really stored, zeros included, and that the elements directly behind the results stay untouched.

@@ -67,6 +67,25 @@
     return r;
 }
 
+// The start value of the buffers below. None of the results expected in them is -1, so an element
+// left unwritten differs from its expected value even where that value is zero.
+constexpr float UNWRITTEN = -1.0f;
+// Elements behind the results, enough for one surplus row of the tables used with them.
+constexpr size_t SPARE_ELEMENTS = 4;
+
+// A buffer for count results, followed by the spare elements.
+std::vector<float> outputBuffer(size_t count)
+{
+    return std::vector<float>(count + SPARE_ELEMENTS, UNWRITTEN);
+}
+
+// The content such a buffer must have in the end: the results, then the spare elements untouched.
+std::vector<float> withSpare(std::vector<float> results)
+{
+    results.resize(results.size() + SPARE_ELEMENTS, UNWRITTEN);
+    return results;
+}
+
 TEST(EmbeddingCpu, RowsFollowTheIndicesForEveryIndexType)
 {
     EXPECT_EQ(lookup<U32>(DT_U32, {9, 0, 3, 3}), rows({9, 0, 3, 3}));
@@ -85,14 +104,15 @@
     std::vector<float> t(12);
     std::iota(t.begin(), t.end(), 0.0f);
     std::vector<U32> index = {2, 0};
-    std::vector<float> out(6);
+    // Entry 0 starts with a 0, which a buffer of zeros would already hold.
+    std::vector<float> out = outputBuffer(6);
     TensorDesc id = tensor1d(DT_U32, 2);
     TensorDesc wd = tensor2df(DT_F32, DF_TRANSPOSE, 3, 4);
     TensorDesc od = tensor2df(DT_F32, DF_NORMAL, 2, 3);
     // Here input_dim 4 is the number of entries and num_output 3 their length. Entry 2 is gathered
     // with a step of 4, from the elements 2, 6 and 10.
     ASSERT_EQ(embedding_cpu(id, index.data(), t.data(), embed(4, 3, true), wd, od, out.data(), nullptr), SUCCESS);
-    EXPECT_EQ(out, (std::vector<float>{2, 6, 10, 0, 4, 8}));
+    EXPECT_EQ(out, withSpare({2, 6, 10, 0, 4, 8}));
 }
 
 TEST(EmbeddingCpu, FrameGatherOfASplice)
@@ -103,12 +123,13 @@
     // These are the frame numbers 1 - 1, 1 + 0 and 1 + 1. The frames are neighbours, so the result
     // is simply the first 12 floats.
     std::vector<I32> index = {0, 1, 2};
-    std::vector<float> out(12);
+    // A fourth frame copied by mistake would put 12 to 15 into the spare elements.
+    std::vector<float> out = outputBuffer(12);
     TensorDesc id = tensor1d(DT_I32, 3);
     TensorDesc wd = tensor2df(DT_F32, DF_NORMAL, 5, 4);
     TensorDesc od = tensor2df(DT_F32, DF_NORMAL, 3, 4);
     ASSERT_EQ(embedding_cpu(id, index.data(), frames.data(), embed(5, 4), wd, od, out.data(), nullptr), SUCCESS);
-    EXPECT_EQ(out, std::vector<float>(frames.begin(), frames.begin() + 12));
+    EXPECT_EQ(out, withSpare(std::vector<float>(frames.begin(), frames.begin() + 12)));
 }
 
 TEST(EmbeddingCpu, TypeConversions)
@@ -120,7 +141,8 @@
     }
     std::vector<I8> codes = {-127, 0, 127, 5, -128, 1};
     std::vector<U32> index = {1, 0};
-    std::vector<float> out(6);
+    // Code 0 converts to 0, so the buffer must not hold that value beforehand.
+    std::vector<float> out = outputBuffer(6);
     TensorDesc id = tensor1d(DT_U32, 2);
     TensorDesc wd = tensor2df(DT_I8, DF_NORMAL, 2, 3);
     TensorDesc od = tensor2df(DT_F32, DF_NORMAL, 2, 3);
@@ -128,7 +150,7 @@
     // other row reads lut[127], which is 0.
     ASSERT_EQ(embedding_cpu(id, index.data(), codes.data(), embed(2, 3), wd, od, out.data(), lut.data()), SUCCESS);
     // -128 has no entry of its own and reads that of -127.
-    EXPECT_EQ(out, (std::vector<float>{2.5f, -63.5f, 0.5f, -63.5f, 0.0f, 63.5f}));
+    EXPECT_EQ(out, withSpare({2.5f, -63.5f, 0.5f, -63.5f, 0.0f, 63.5f}));
 
     // F32 table into an int8 output: the rows stay float (the front-end quantises them afterwards).
     std::vector<float> t = table10x3();
@@ -147,8 +169,12 @@
     // Given as bit patterns, so that the special values reach the conversion unchanged: a
     // subnormal, infinity, 1, -2, negative zero and an ordinary fraction.
     std::vector<U16> half = {0x0001, 0x7C00, 0x3C00, 0xC000, 0x8000, 0x3555};
-    std::vector<float> out(6);
+    // The subnormal has to be written as zero; an element that merely stayed as it was is not
+    // enough.
+    std::vector<float> out = outputBuffer(6);
     ASSERT_EQ(convertDT(DT_F16, DT_F32, half.data(), out.data(), 6, nullptr), SUCCESS);
+    // Only the six requested elements are written.
+    EXPECT_EQ(std::vector<float>(out.begin() + 6, out.end()), withSpare({}));
     EXPECT_EQ(out[0], 0.0f);                        // subnormal flushed
     EXPECT_TRUE(std::isinf(out[1]) && out[1] > 0);  // infinity stays infinity
     EXPECT_EQ(out[2], 1.0f);
